The bad-input tests for set files say little about keys that already hold a value. The shared read helper always starts from fresh parameters, so no test can use it to check that a value of the wrong kind leaves an existing text, integer or double alone. The out-of-range number test also ignores whether each key was found. A missing key reads as 0, so its two checks for zero can pass for the wrong reason. Please let a test read junk over values it has set, cover those three wrong-kind cases, and make the number test require its keys.

ReadBytes writes the given bytes to a file, declares its own C_DataSetParameter, reads into it and returns it. A test that goes through this helper can therefore see what junk does to the defaults, but not what it does to a value the test has chosen. That second question matters in practice, because a set file is often read into parameters that already mean something, and a bad line must not overwrite or retype them.

The number test has a related gap. It calls GetValue seven times and drops the returned bool each time. GetValue first clears its output to empty or 0, and returns true only if a parameter of that name and kind exists. Where the expected value is INT_MAX or -12, a missing key would still fail the comparison. Where the expected value is zero, it would not.

SetWord shows this clearly. Its line holds the word twelve, and the test expects 0. If the reader skipped that line entirely, GetValue would return false, value would be 0, and the present comparison would pass. With the call inside EXPECT_TRUE, the same regression fails. SetSmall has the same weakness: it is preset to 0.5 and expected to become 0.0, so if it stopped being a double, the cleared ratio would look like a correct underflow. I wrap all seven calls, because a test that checks some results and ignores others invites the next person to copy the wrong form.

For the helper, I give ReadBytes a third argument holding the parameters to read into, with a fresh C_DataSetParameter as its default. Calls that pass only the folder and the bytes compile unchanged and still get new parameters each time, since a default argument is evaluated at every call. A second helper would repeat the file writing and the check that the read succeeds, and spelling both out in the new test would do the same. The number test makes its own read call and can keep it.

Passing by value deserves a remark, because copies of C_DataSetParameter share one tree. The argument, the returned object and the test's own preset all see the same entries, so a test that wants the earlier values for comparison must state them itself. The new test compares against literals, so the sharing does no harm, and I mention it in the helper's comment so that nobody takes preset for an untouched snapshot.

The new test presets SetComments to the text kept, SetStart to 5 and SetRatio to 0.5. It then reads a quoted "9" for SetStart, a bare 12 for SetComments and a quoted "0.75" for SetRatio. The documented rule of AddParameter is that a value of the wrong kind for an existing key is dropped, so the results should be 5, kept and 0.5. With the present helper the same bytes would meet the defaults instead, where SetStart is 1 and SetRatio does not exist, so the quoted "0.75" would probably just create a text parameter.

Two further checks guard against the test passing by accident. The file ends with SetInc = 4, a valid integer for a key whose default is 1, so reading 4 back proves that the reader carried on past the three dropped values. The size must be 10, the nine standard entries plus SetRatio, so a wrong-kind value that was appended as a second entry would show up. ExpectStandardKeysIntact adds its usual check on SetStart and SetComments.

Nothing in the reader has to change, since these checks only pin down behaviour that is already documented. The one I would watch on the first run is SetWord: the test's comment says that twelve gives 0, and a new numeric key is documented to be stored as an integer, so the key should exist, but until now no check has required it. The introductory comment also needs a sentence saying that a test may supply parameters that already hold values.

@@ -3,8 +3,9 @@
  * parameters come out. The malformed input covers random bytes, embedded NULs, megabyte-long
  * lines, invalid UTF-8, out-of-range numbers and thousands of keys. Each test writes its bytes to
  * a temporary file through ReadBytes, which also expects the read to report success, so bad input
- * must be tolerated rather than refused. The size checks expect a fresh C_DataSetParameter to hold
- * nine entries before anything is read, among them SetStart and SetComments.
+ * must be tolerated rather than refused. A test may hand ReadBytes parameters that already hold
+ * values, to check what bad input does to them. The size checks expect a fresh C_DataSetParameter
+ * to hold nine entries before anything is read, among them SetStart and SetComments.
  */
 #include <SetApi/set/C_DataSetParameter.h>
 #include <SetApi/set/C_SetUtilities.h>
@@ -22,14 +23,15 @@
 
 namespace {
 
-// Reads the bytes as a set file into fresh parameters.
-C_DataSetParameter ReadBytes(const TestSupport::TempDir& dir, const std::string& bytes)
+// Reads the bytes as a set file into the given parameters, or into fresh ones if none are given.
+// Copies share one tree, so parameters passed in see what was read, just like the result.
+C_DataSetParameter ReadBytes(const TestSupport::TempDir& dir, const std::string& bytes,
+                             C_DataSetParameter parameters = C_DataSetParameter())
 {
     // Every call in a test uses the same path, so each read overwrites the file written by the
     // previous one.
     const std::string file = dir / "bad.set";
     TestSupport::WriteFile(file, bytes);
-    C_DataSetParameter parameters;
     // Junk must still give a successful read; a refusal would fail here, inside the calling test.
     EXPECT_TRUE(C_SetUtilities::ReadSetGroupVariables(file, parameters));
     return parameters;
@@ -138,6 +140,31 @@
     EXPECT_EQ(TestSupport::ReadFile(dir / "bad.set"), content);
 }
 
+TEST(SetFileBadInput, WrongKindsLeaveExistingValuesAlone)
+{
+    TestSupport::TempDir dir;
+    C_DataSetParameter preset;
+    preset.Add("SetComments", "kept");
+    preset.Add("SetStart", 5);
+    preset.Add("SetRatio", 0.5);
+    // Text for an integer, a number for a text and text for a double, then a line that fits.
+    const C_DataSetParameter parameters = ReadBytes(
+        dir, "SetStart = \"9\";\nSetComments = 12;\nSetRatio = \"0.75\";\nSetInc = 4;\n", preset);
+    ExpectStandardKeysIntact(parameters);
+    EXPECT_EQ(parameters.GetSize(), 10u); // the nine standard entries and SetRatio
+    int value = 0;
+    EXPECT_TRUE(parameters.GetValue("SetStart", value));
+    EXPECT_EQ(value, 5);
+    std::string text;
+    EXPECT_TRUE(parameters.GetValue("SetComments", text));
+    EXPECT_EQ(text, "kept");
+    double ratio = 0;
+    EXPECT_TRUE(parameters.GetValue("SetRatio", ratio));
+    EXPECT_EQ(ratio, 0.5);
+    EXPECT_TRUE(parameters.GetValue("SetInc", value)); // read on after the dropped values
+    EXPECT_EQ(value, 4);
+}
+
 TEST(SetFileBadInput, NumbersOutOfRangeSaturateOrAreRefused)
 {
     TestSupport::TempDir dir;
@@ -160,24 +187,24 @@
     int value = 0;
     // The 23 nines exceed int and are clamped to INT_MAX. SetType, an integer key, is likewise
     // clamped to INT_MIN from -99999999999.
-    parameters.GetValue("SetHuge", value);
+    EXPECT_TRUE(parameters.GetValue("SetHuge", value));
     EXPECT_EQ(value, INT_MAX);
-    parameters.GetValue("SetType", value);
+    EXPECT_TRUE(parameters.GetValue("SetType", value));
     EXPECT_EQ(value, INT_MIN);
     double ratio = 0;
-    parameters.GetValue("SetRatio", ratio);
+    EXPECT_TRUE(parameters.GetValue("SetRatio", ratio));
     EXPECT_EQ(ratio, 0.5); // infinity does not fit a parameter: dropped
     // 1e-999 underflows to 0.0 and, unlike the infinity, is accepted and replaces the preset 0.5.
-    parameters.GetValue("SetSmall", ratio);
+    EXPECT_TRUE(parameters.GetValue("SetSmall", ratio));
     EXPECT_EQ(ratio, 0.0);
     // The text "1e-999" parsed as an integer stops at 'e', giving 1.
-    parameters.GetValue("SetTiny", value);
+    EXPECT_TRUE(parameters.GetValue("SetTiny", value));
     EXPECT_EQ(value, 1); // a new key: an integer, read like atoi
     // "twelve" has no leading digits and gives 0; "  -12abc  " skips the blanks and stops at 'a',
     // giving -12.
-    parameters.GetValue("SetWord", value);
+    EXPECT_TRUE(parameters.GetValue("SetWord", value));
     EXPECT_EQ(value, 0);
-    parameters.GetValue("SetSpaced", value);
+    EXPECT_TRUE(parameters.GetValue("SetSpaced", value));
     EXPECT_EQ(value, -12);
 }
 
